When a program run through runProgram passes its time limit or the run is interrupted, it is ended with SIGKILL straight away. It gets no chance to remove its temporary folders or end its own children, although our tools can note an order to terminate for exactly that purpose. Please give the child a short, bounded time to end in an orderly way, and use SIGKILL when it does not. After Ctrl-C in a terminal, that time must not be cut short by a second order. Timed-out runs keep reporting timedOut and -9. They may return slightly later, with closing messages in their output.

At present runProgram has one answer to a child that has to be ended early. When waitFor returns false, because the limit has passed or wasInterrupted() is true, the child receives SIGKILL and is reaped. SIGKILL cannot be caught, as the comment there says, so whatever the child would do on its way out does not happen.

That matters because Interrupt.h exists for programs that have folders to remove and children to end first, and catchInterrupts() only notes the first order so that they have time for it. Several callers of runProgram start PluginLibrary::programPath(), which is probably the tool's own executable, so the child may well be such a program. Killing it outright leaves its folders behind, and any process it started keeps running.

The usual solution is SIGTERM, a bounded wait, and then SIGKILL if the child is still there. I put this into a helper, stop(), which runProgram calls where it now sends SIGKILL itself. The wait after SIGTERM is one second. That is enough for removing a few folders, and a child that hangs or ignores the signal delays a timed-out run by only about that long.

An interrupt needs more care than a timeout. Ctrl-C in a terminal normally reaches the whole foreground process group, so the child has usually received it along with us. Interrupt.h says that a second order ends the process as usual. If I sent SIGTERM immediately, it would be that second order, and it would abort the cleanup I want to allow. So after an interrupt stop() first waits up to 500 ms without sending anything, and only then goes on to SIGTERM. If the order went to our process alone, the child has heard nothing and loses half a second, which is acceptable.

These waits cannot use waitFor as it stands, because it returns false as soon as wasInterrupted() is true while the child runs. After an interrupt each grace period would therefore last for a single poll. I add an OnInterrupt parameter: the main wait passes BreakOff and behaves as now, while the waits in stop() pass KeepWaiting and look only at the clock. A second polling loop would also work, but it would duplicate the handling of WNOHANG. The limit becomes milliseconds, to which the caller's seconds convert implicitly without loss.

I also considered starting the child in its own process group and killing the whole group. That would reach grandchildren, but it still gives nobody time to remove a folder. It would also keep a terminal's Ctrl-C from the child, so a tool that does not catch interrupts would die and leave its child running. Asking the child first is the smaller change, and it lets a child that knows about its own children end them itself.

The exit code needs a decision. Today a timed-out child normally gives -9, because SIGKILL ended it. With SIGTERM, a plain child would give -15, and one that cleans up and calls exit(0) would give 0, which looks like success to a caller that reads only exitCode. I therefore set exitCode to -SIGKILL whenever the run timed out, whichever step ended the child. The one difference is a child that finishes by itself between the last poll and the kill: today its own status is reported, and from now on it is -9 as well. Since timedOut is already true in that case, the uniform value is easier to rely on.

Take a child that catches SIGTERM, needs 30 ms to remove a folder and then exits with 0, run with a limit of one second. Under the present lines it is killed at about one second, the result has timedOut true and exitCode -9, and the folder remains. Under the new lines it receives SIGTERM at about one second, the folder is gone, and the call returns about 30 ms later with the same timedOut and exitCode. Now take Ctrl-C in a terminal and a child that needs 100 ms for its cleanup. Today it is killed at the next poll, about 2 ms later; afterwards it finishes inside the 500 ms without a further signal, and Interrupted is thrown then.

Callers can notice two things. A stubborn child costs up to about a second more after a timeout, and about a second and a half after an interrupt. Anything the child writes while it is ending also appears in output and errors, because both are still read after stop() has reaped it. An interrupt that arrives during the grace period of a timeout still leads to Interrupted, since wasInterrupted() is checked after stop() returns.

Tests should pin down three timeouts: a child that traps SIGTERM, writes a line and exits with 0, a child that ignores SIGTERM, and a plain sleeping child. Each should give timedOut and -9; the first should also have its line in the output, and the second should still return soon after the one-second grace. For the interrupt, a child that notes the first order and dies on the second should complete its cleanup when both processes receive SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, taking stdin from /dev/null and sending stdout and stderr
  * into two temporary OutputFiles, then polls until it ends. When the time limit passes or an
- * interrupt is noted, the child is killed and reaped. An interrupt then throws, while a timeout is
- * reported in the result. Both files are read only after the child is gone.
+ * interrupt is noted, the child gets a short time to end in an orderly way; if it does not, it is
+ * killed. Either way it is reaped. An interrupt then throws, while a timeout is reported in the
+ * result. Both files are read only after the child is gone.
  */
 #include "hostkit/system/ChildProcess.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// How long a child may take to end by itself after an interrupt, which it may have received too.
+constexpr auto kInterruptGrace = std::chrono::milliseconds(500);
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(1000);
+
+// What an interrupt noted in this process does to a wait.
+enum class OnInterrupt { BreakOff, KeepWaiting };
 
 // Owns the spawn file actions; copying is deleted because the destructor frees them.
 class Redirections {
@@ -71,18 +81,37 @@
     return child;
 }
 
-// Waits for the child; false when the time is up or an interrupt came first.
-bool waitFor(pid_t child, int& status, std::chrono::seconds timeLimit) {
+// Waits for the child; false when the time is up, or when an interrupt came first and breaks off
+// the wait.
+bool waitFor(pid_t child, int& status, std::chrono::milliseconds timeLimit, OnInterrupt onInterrupt) {
     const auto end = std::chrono::steady_clock::now() + timeLimit;
     // With WNOHANG, waitpid answers 0 while the child still runs; polling every 2 ms lets the
     // limit and interrupts be checked between answers.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end || wasInterrupted()) {
+        const bool brokenOff = onInterrupt == OnInterrupt::BreakOff && wasInterrupted();
+        if (std::chrono::steady_clock::now() >= end || brokenOff) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop(pid_t child) {
+    int status = 0;
+    // Ctrl-C in a terminal goes to the child as well. A second order would end a child that has
+    // noted the first one, so SIGTERM is held back while the child may still be cleaning up.
+    if (wasInterrupted() && waitFor(child, status, kInterruptGrace, OnInterrupt::KeepWaiting)) {
+        return;
+    }
+    kill(child, SIGTERM);
+    if (waitFor(child, status, kTerminateGrace, OnInterrupt::KeepWaiting)) {
+        return;
+    }
+    // SIGKILL cannot be caught, so the blocking waitpid does not wait for the child's consent.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -94,19 +123,20 @@
     const pid_t child = start(program, arguments, Redirections(output, errors));
     ChildResult result;
     int status = 0;
-    result.timedOut = !waitFor(child, status, timeLimit);
+    result.timedOut = !waitFor(child, status, timeLimit, OnInterrupt::BreakOff);
     if (result.timedOut) {
-        // SIGKILL cannot be caught, and the blocking waitpid reaps the child so that status is
-        // filled in.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        stop(child);
         if (wasInterrupted()) {
             throw Interrupted();
         }
+        // A child that cleans up after SIGTERM may exit with 0; a run ended from here must not look
+        // like a success, so it counts as killed however the child ended.
+        result.exitCode = -SIGKILL;
+    } else {
+        // A child ended by a signal reports minus its number, so SIGKILL gives -9; otherwise the
+        // value it passed to exit is used.
+        result.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
-    // A child ended by a signal reports minus its number, so SIGKILL gives -9; otherwise the value
-    // it passed to exit is used.
-    result.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     result.output = output.content();
     result.errors = errors.content();
     return result;
